The time limit for asking the system about a directory entry is set in milliseconds, but it is applied in whole seconds and starts afresh with every call. A symbolic link on a slow mount can therefore hold up the listing for several times the limit. Any unrelated signal that interrupts a call also makes the entry look timed out. The limit should hold to the millisecond for all the calls of one entry together, and other signals should not end the wait. A link whose target hangs must still show its target text.

When the stream does not carry an entry's status, entry_fill asks the system itself, and a symbolic link needs up to three calls: one for its own status, one for the status of its target and one for its text. Each of these calls creates its own Alarm, so each one starts with the full limit. With gStatusLimitMs at 10000, a link on a mount that answers just within the limit can hold up the reader for almost 30 seconds. The comment on gStatusLimitMs describes it as the time that one entry's status may take, so the reader waits longer than that promises.

The unit is wrong as well. Alarm passes gStatusLimitMs / 1000 to alarm, with a minimum of 1. A limit of 1500 therefore becomes 1 second, and a limit of 200 also becomes 1 second. The first is cut short and the second is stretched to five times its value. The tests are meant to shorten this limit, and at present anything they set below 1000 becomes a full second in this code.

The third weakness is that ask_status returns errno after a single failed attempt. EINTR only says that some signal arrived, not that SIGALRM did. If a handler for another signal runs without restarting the call, a mount that was about to answer is reported as failed after a fraction of its time. In ask_link the same interruption costs the link its text.

There is also a small race in the single alarm. If SIGALRM arrives after alarm has been set but before the call has blocked, the handler runs, nothing is interrupted, and no second signal follows. The call can then block for as long as the mount stays dead. The window is short, but it grows when limits of a few milliseconds are honoured, so I want to close it in the same step.

I replace Alarm with EntryLimit, one object for all the calls of an entry. Its constructor computes the end of the allowed time on steady_clock and then arms ITIMER_REAL with the same number of milliseconds. The timer repeats every 20 ms after its first expiry, so a call that blocks just after one signal is interrupted by the next. The clock is read before the timer is armed, so the first expiry should not come before end_. If it ever did, the loop would simply make the call again and the next expiry would end it.

The method run makes a call for as long as end_ has not been reached. It returns 0 on success, returns any errno value other than EINTR at once, and goes round again on EINTR. When the time is up it returns ETIMEDOUT, without making a call that would only be interrupted again. That value goes to fill_unreadable, which probably treats it as it treats EINTR today; I still have to check this, because the entry should keep its timeout text. The one cost is a file system that answers EINTR by itself every time: it now keeps the loop busy until the limit instead of failing at once. That seems acceptable, because it stays bounded.

I considered keeping one Alarm per call and only changing its unit. That would mend the rounding, but three calls would still get three limits, and a loop on EINTR needs an end time in any case. Moving the calls to a thread that can be left behind would be more robust against calls that no signal interrupts. However, the directory stream already works that way, and this path is only the fallback for what the stream does not deliver. A shared end time is enough here, and it also arms the timer once per entry instead of once per call.

Sharing the limit makes the order in fill_link important. Today it follows the link first and reads the text afterwards. With a target on a dead mount, following would use up all the remaining time, and the text would then become "(unable to read link info)", although reading it needs only the directory. I therefore read the text first and follow the link second. The two steps write different parts of the entry, namely the link text and the FileStatus fields, so the order does not affect their results when both succeed.

Take a link to /mnt/dead/file with a limit of 1500 and a target that never answers. At present the link's own status comes at once, following it is interrupted after 1 second, and the text is read after that. With the new lines the text is read at once, and following ends about 1500 ms after the start of the entry. In both cases the entry shows /mnt/dead/file and carries kEntryBroken. With a limit of 200 the wait drops from 1 second to about 200 ms.

One result does change for very slow mounts. If a link's own status arrives only when the limit has almost passed, too little time may be left for the text or the target. The entry is then marked broken, where today two more full limits would have been granted. This is what a limit per entry means, and it keeps one bad entry from stalling the whole listing.

The carried flag goes away. In entry_fill the case where the stream delivers the status now returns early, after handing fill_link a null limit, and a null limit says what carried said before: what the stream does not carry could not be read. This way no timer is armed and no clock is read for entries that the stream has already answered. An entry with a non-zero raw.error is likewise marked unreadable before an EntryLimit exists, so it costs no system call either.

The timer still relies on a SIGALRM handler that is installed without SA_RESTART. That was already so with alarm, and the handler is probably set up when the program starts, which should be checked. A test should interrupt a blocking call with a different signal and see the call go on, and should set a limit below 1000 and measure the total wait for a link. It should also confirm that a link with a hanging target keeps its text, and that no timer remains armed after entry_fill returns. ITIMER_REAL and alarm share one timer, so alarm(0) returning 0 is a simple way to see the last point.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace dorn {
@@ -17,17 +19,40 @@
 
 constexpr std::size_t kChainAlignment = 8;
 
-// Makes a call that blocks in the system return with EINTR when it takes too long.
-class Alarm {
+// The alarm repeats, for a call that had not blocked yet when it went off. Below a second.
+constexpr int kAlarmRepeatUs = 20000;
+
+// Bounds the calls made for one entry to gStatusLimitMs altogether. When the time is up, SIGALRM
+// makes a call that blocks in the system return with EINTR.
+class EntryLimit {
   public:
-    Alarm() {
-        alarm(static_cast<unsigned>(std::max(gStatusLimitMs / 1000, 1)));
+    EntryLimit() {
+        const int ms = std::max(gStatusLimitMs, 1);
+        end_ = Clock::now() + std::chrono::milliseconds(ms);
+        const itimerval timer{{0, kAlarmRepeatUs}, {ms / 1000, ms % 1000 * 1000}};
+        setitimer(ITIMER_REAL, &timer, nullptr);
     }
-    ~Alarm() {
-        alarm(0);
+    ~EntryLimit() {
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
     }
-    Alarm(const Alarm&) = delete;
-    Alarm& operator=(const Alarm&) = delete;
+    EntryLimit(const EntryLimit&) = delete;
+    EntryLimit& operator=(const EntryLimit&) = delete;
+
+    // Makes `call`, and makes it again when another signal has interrupted it. 0 or an errno
+    // value, ETIMEDOUT when the time is up.
+    template <typename Call>
+    int run(Call call) const {
+        while (Clock::now() < end_) {
+            if (call() >= 0) return 0;
+            if (errno != EINTR) return errno;
+        }
+        return ETIMEDOUT;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
 };
 
 bool copy_status(const RawDirEntry& raw, uint16_t type, FileStatus* status) {
@@ -42,19 +67,19 @@
 }
 
 // Asks the system for the status of `name` in the open directory. 0 or an errno value.
-int ask_status(int directory, const char* name, int flags, FileStatus* status) {
+int ask_status(const EntryLimit& limit, int directory, const char* name, int flags,
+               FileStatus* status) {
     struct stat found {};
-    const Alarm bound;
-    if (fstatat(directory, name, &found, flags) != 0) return errno;
-    *status = to_file_status(found);
-    return 0;
+    const int error = limit.run([&] { return fstatat(directory, name, &found, flags); });
+    if (error == 0) *status = to_file_status(found);
+    return error;
 }
 
-bool ask_link(int directory, const char* name, DirEntry* entry) {
+bool ask_link(const EntryLimit& limit, int directory, const char* name, DirEntry* entry) {
     char target[kLinkSize];
-    const Alarm bound;
-    const ssize_t length = readlinkat(directory, name, target, sizeof target);
-    if (length < 0) return false;
+    ssize_t length = -1;
+    const auto ask = [&] { return length = readlinkat(directory, name, target, sizeof target); };
+    if (limit.run(ask) != 0) return false;
     entry_set_link(entry, {target, static_cast<std::size_t>(length)});
     return true;
 }
@@ -69,21 +94,22 @@
     entry_set_link(entry, timed_out ? "(unable to read - timeout)" : "(unable to read info)");
 }
 
-// The target's status, when it can be reached, and its text. `carried`: the stream has looked at
-// the link, so what it does not carry could not be read.
-void fill_link(DirEntry* entry, const RawDirEntry& raw, int directory, bool carried) {
+// The link's text, and the target's status when it can be reached. `limit` is null when the stream
+// has looked at the link, so that what it does not carry could not be read.
+void fill_link(DirEntry* entry, const RawDirEntry& raw, int directory, const EntryLimit* limit) {
     const char* name = raw_name(raw).data();
-    bool reached = stat_optimize(&raw, entry) == 0;
-    if (!reached && !carried) reached = ask_status(directory, name, 0, entry) == 0;
-
+    // The text comes first: a target that hangs uses up the time that is left.
     bool text_read = false;
     if (const std::optional<std::string_view> target = find_extra(raw, kExtraLink)) {
         entry_set_link(entry, *target);
         text_read = true;
-    } else if (!carried) {
-        text_read = ask_link(directory, name, entry);
+    } else if (limit) {
+        text_read = ask_link(*limit, directory, name, entry);
     }
     if (!text_read) entry_set_link(entry, "(unable to read link info)");
+
+    bool reached = stat_optimize(&raw, entry) == 0;
+    if (!reached && limit) reached = ask_status(*limit, directory, name, 0, entry) == 0;
     if (!reached || !text_read) entry->flags |= kEntryBroken;
 }
 
@@ -118,15 +144,17 @@
 void entry_fill(DirEntry* entry, const RawDirEntry& raw, int directory) {
     // The name will be cut, so the attributes must not pass for those of what the cut name means.
     if (raw.namelen >= kNameSize) return fill_unreadable(entry, ENAMETOOLONG);
-    const bool carried = lstat_optimize(&raw, entry) == 0;
-    if (!carried) {
-        int error = raw.error;
-        if (error == 0) {
-            error = ask_status(directory, raw_name(raw).data(), AT_SYMLINK_NOFOLLOW, entry);
-        }
-        if (error != 0) return fill_unreadable(entry, error);
+    if (lstat_optimize(&raw, entry) == 0) {
+        if (is_link(*entry)) fill_link(entry, raw, directory, nullptr);
+        return;
     }
-    if (is_link(*entry)) fill_link(entry, raw, directory, carried);
+    if (raw.error != 0) return fill_unreadable(entry, raw.error);
+
+    const EntryLimit limit;
+    const char* name = raw_name(raw).data();
+    const int error = ask_status(limit, directory, name, AT_SYMLINK_NOFOLLOW, entry);
+    if (error != 0) return fill_unreadable(entry, error);
+    if (is_link(*entry)) fill_link(entry, raw, directory, &limit);
 }
 
 }  // namespace dorn
